When the eight-ESC benchmark misses its target, it gives one wall time, which does not show which ESC was slow or whether the eight writes overlapped. Show how long all eight were writing at the same time, and for each ESC when its write began, how long it took and how long the batch's calls queued for its thread. ESCs that never become ready should be named. A batch without a summary after two minutes must be reported as a failure even if a good summary follows, and shutdown must not sit through the runner's much longer default waits or an unanswered question.

The benchmark exists to prove that eight ESCs upgraded at once do not wait on each other, yet its main line prints a single wall time, a ratio and a floor. If the ratio comes out at 1.9, I cannot tell whether one ESC started late, one wrote slowly, or the writes ran in two groups. The information exists while the batch runs, but nothing keeps it.

The natural place to collect it is the `post` function that each `BatchMember` carries. Today that is a plain forwarder to the `PresenterThread`. Everything the runner asks of a member goes through it, so a wrapper there can note three moments for each call: when it was posted, when it began on the member's thread, and when it returned. `TimedPost` does this and leaves the call itself untouched.

The alternative is to read progress out of the `HeadlessView` of each row. I reject that because the views are drawn on the window's thread from queues, so their times would include the lateness of that thread, which the benchmark measures separately. Times taken on the member's own thread do not have that error.

The wrapper does not know which of the runner's calls is the write. I do not want the benchmark to depend on the number or order of those calls, so `WriteOf` takes the longest call of a member whose summary line says `Confirmed`. A confirmed upgrade writes two images, each with a settle time of a second, while the plan and the settings backup are probably a matter of milliseconds. For a member that is not confirmed this guess would be unsafe, so its line shows the text from the summary instead, or "no result" when there is no line for it.

Thread safety needs a little care. `calls` is written by the member's own thread, and the runner may well learn of a result inside `call(c)`, before the wrapper has stored the time. Reading the vector as soon as the summary appears would therefore be a race. The printing happens after `r.thread->stop()` has run for every row, and stopping lets the running call finish first, so the last entry is present by then and no mutex is needed.

The overlap figure is the time from the last write's begin to the first write's end, set against the span from the first begin to the last end. Suppose seven writes run from 0.05 s to 12.05 s and the eighth runs from 12.05 s to 24.05 s. The present output only says that the batch took about 24 s. The new line reports 0.000 s of 24.000 s together, and the eighth ESC's line says that its write began 12.000 s after the first.

In a healthy run the writes might begin between 0.050 s and 0.080 s and end between 12.050 s and 12.080 s. The new line then gives 11.970 s of 12.030 s, which is 99.5 %. If the writes never all overlap, the difference is negative, and I clamp it to zero because a negative duration would only confuse. The line appears only when all eight have a confirmed write, since "all at the same time" means nothing otherwise.

The queueing time has its own use. A presenter's thread also runs the supervisor's probes, so a batch call can lie behind one of them. Printing the longest such wait for each ESC separates a write that began late because the thread was busy from one that the runner posted late.

The second weakness is the two-minute cap. The tick quits the event loop when there is no summary after 120'000 ms, but it does not record that as a failure. `batchWorker.stop()` then waits for the running `upgradeAll` to return, and that call stores its summary on the way out. If a summary with eight confirmed lines arrives at 130 s, `failure` is still empty and `confirmed` equals `kEscs`, so the check finds nothing wrong and the verdict can be ok with a batch time of about 120 s. With the new lines the tick sets `failure` to "no summary of the batch within 120 s", and the later summary cannot clear it.

Waiting for that return is also far longer than the cap suggests. The runner's default limits are ten minutes for a member to prepare and thirty minutes for it to upgrade. I set both to `kBatchLimitMs`. This cannot fail a run that passes within the cap today, because a single wait longer than two minutes already exceeds the time allowed for the whole batch. I leave the limit for short answers alone, since its default of ten seconds is well below the cap.

The order of shutdown matters as well. A question from the batch blocks its worker until the window's thread answers, and after `exec()` returns nothing drains the queue. If the batch is given up with its question still queued, stopping the worker before closing the queue would wait for an answer that never comes. Closing `batchQueueOwned` first cancels such a question, and the worker can then return. In a normal run the summary is stored only after `upgradeAll` has returned, so the new order takes nothing from it. A member's write that is still running is allowed to finish when its own thread stops, and I keep that.

The connection phase has a smaller version of the same problem: "not every ESC became ready" leaves the reader to find out which. The rows' lamps are at hand in that branch, so I append the names of the members whose lamp is not `Lamp::On`, for example "not every ESC became ready: sim:3, sim:5". In that case the batch never starts and `batchSeconds` stays zero, so I skip the lines for each ESC, which would only repeat "no result" eight times.

I keep the wording of the `workshop_8` line and add the new output right after it. The new lines carry no target, because I have no basis yet for a threshold on the overlap, and inventing one would turn a diagnostic into a check. If a script reads the benchmark's output, it should be checked that it tolerates extra lines, and in particular the indented ones.

To verify this, I would run the benchmark normally and expect eight ESC lines and an overlap close to the whole span. Then I would temporarily lower `kBatchLimitMs` below the time an upgrade needs and expect a FAILED verdict and a non-zero exit. Lowering it shortens the runner's limits too, so either the tick's message or the count of confirmed ESCs may give the reason, depending on which comes first.

@@ -10,6 +10,10 @@
 //   apart. workshop_8_idle_cpu: the same with the eight ESCs Ready, each probed by its supervisor
 //   every
 //     100 ms, over five seconds.
+//   workshop_8_together: how long all eight were being written at the same time, of the span from
+//     the first write's begin to the last one's end. Below it a line per ESC: when its write began,
+//     how long it took, and how long a call of the batch waited for its thread at most.
+// A batch without a summary after kBatchLimitMs has failed, whatever a later summary says.
 
 #include <pthread.h>
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -43,9 +48,21 @@
 constexpr int kEscs = 8;
 constexpr int kImageBytes = 8 * 1024;
 constexpr int kIdleMs = 5000;
+// The batch is given up after this long, and no single wait of its runner is longer.
+constexpr int kBatchLimitMs = 120'000;
+
+using Steady = std::chrono::steady_clock;
+
+// One call of the batch on a member's thread.
+struct MemberCall {
+    Steady::time_point posted, begun, done;
+};
 
 struct Row {
     HeadlessView view;
+    // The batch's calls in the order they ran: written on the presenter's thread, read once that
+    // thread has stopped.
+    std::vector<MemberCall> calls;
     std::unique_ptr<PresenterThread> thread;
 };
 
@@ -55,6 +72,93 @@
     if (pthread_getcpuclockid(thread.native_handle(), &id) != 0 || clock_gettime(id, &ts) != 0)
         return 0;
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+double SecondsOf(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Posts to the row's presenter and notes when each call was posted, begun and done.
+std::function<void(std::function<void(MainController&)>)> TimedPost(Row& row) {
+    return [&row](std::function<void(MainController&)> call) {
+        row.thread->post([&row, posted = Steady::now(), call = std::move(call)](MainController& c) {
+            const auto begun = Steady::now();
+            call(c);
+            row.calls.push_back({posted, begun, Steady::now()});
+        });
+    };
+}
+
+// The write of a confirmed member is its longest call: the plan and the backup before it are short
+// next to two images and their settle times. Null when no call ran.
+const MemberCall* WriteOf(const Row& row) {
+    const auto longest = std::max_element(row.calls.begin(), row.calls.end(),
+                                          [](const MemberCall& a, const MemberCall& b) {
+                                              return a.done - a.begun < b.done - b.begun;
+                                          });
+    return longest == row.calls.end() ? nullptr : &*longest;
+}
+
+// The longest that a call of the batch lay queued before the member's thread began it.
+double WorstWaitMs(const Row& row) {
+    double worst = 0;
+    for (const MemberCall& call : row.calls)
+        worst = std::max(worst, SecondsOf(call.begun - call.posted) * 1000);
+    return worst;
+}
+
+// The names of the members whose ESC is not Ready.
+QString NotReady(const std::vector<BatchMember>& members, const std::array<Row, kEscs>& rows) {
+    QStringList names;
+    for (int i = 0; i < kEscs; ++i)
+        if (rows[i].view.esc != Lamp::On) names << members[i].name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Member i's line of the summary; null when there is none.
+const BatchLine* LineOf(const std::optional<BatchSummary>& summary, int i) {
+    if (!summary || i >= static_cast<int>(summary->lines.size())) return nullptr;
+    return &summary->lines[i];
+}
+
+// How far the writes overlapped, when every ESC has one, then a line per ESC.
+void PrintMembers(const std::vector<BatchMember>& members, const std::array<Row, kEscs>& rows,
+                  const std::optional<BatchSummary>& summary) {
+    std::array<const MemberCall*, kEscs> writes{};
+    auto firstBegun = Steady::time_point::max(), firstDone = firstBegun;
+    auto lastBegun = Steady::time_point::min(), lastDone = lastBegun;
+    for (int i = 0; i < kEscs; ++i) {
+        const BatchLine* line = LineOf(summary, i);
+        if (line && line->result == BatchLine::Result::Confirmed) writes[i] = WriteOf(rows[i]);
+        if (!writes[i]) continue;
+        firstBegun = std::min(firstBegun, writes[i]->begun);
+        lastBegun = std::max(lastBegun, writes[i]->begun);
+        firstDone = std::min(firstDone, writes[i]->done);
+        lastDone = std::max(lastDone, writes[i]->done);
+    }
+    if (std::all_of(writes.begin(), writes.end(),
+                    [](const MemberCall* write) { return write != nullptr; })) {
+        const double span = SecondsOf(lastDone - firstBegun);
+        // Negative when one write ended before another began.
+        const double together = std::max(0.0, SecondsOf(firstDone - lastBegun));
+        std::printf(
+            "workshop_8_together: all %d ESCs written at the same time for %.3f s of the %.3f s "
+            "from the first write's begin to the last one's end (%.1f %%)\n",
+            kEscs, together, span, 100 * together / span);
+    }
+    for (int i = 0; i < kEscs; ++i) {
+        const double waitMs = WorstWaitMs(rows[i]);
+        if (writes[i]) {
+            std::printf(
+                "  %s: write begun %.3f s after the first, took %.3f s; a call waited at most "
+                "%.1f ms for its thread\n",
+                qPrintable(members[i].name), SecondsOf(writes[i]->begun - firstBegun),
+                SecondsOf(writes[i]->done - writes[i]->begun), waitMs);
+            continue;
+        }
+        const BatchLine* line = LineOf(summary, i);
+        const QString outcome = line ? line->text : QStringLiteral("no result");
+        std::printf("  %s: %s; a call waited at most %.1f ms for its thread\n",
+                    qPrintable(members[i].name), qPrintable(outcome), waitMs);
+    }
 }
 
 }  // namespace
@@ -111,8 +215,7 @@
             c.create();
             c.activate();  // the supervisor's timer on: it finds and reads the ESC
         });
-        members.push_back(
-            {path, [&t](std::function<void(MainController&)> call) { t.post(std::move(call)); }});
+        members.push_back({path, TimedPost(rows[i])});
     }
 
     enum class Phase { Connecting, Idle, Batch, Done } phase = Phase::Connecting;
@@ -140,7 +243,8 @@
                     phaseTime.restart();
                     cpuMark = cpuApart();
                 } else if (phaseTime.elapsed() > 60'000) {
-                    failure = QStringLiteral("not every ESC became ready");
+                    failure = QStringLiteral("not every ESC became ready: ") +
+                              NotReady(members, rows);
                     phase = Phase::Done;
                     QCoreApplication::quit();
                 }
@@ -159,6 +263,11 @@
                 });
                 batchWorker.post([&] {
                     BatchRunner runner(batchView);
+                    // A batch given up is still waited for below: not for the default limits.
+                    BatchRunner::Limits limits;
+                    limits.prepareMs = kBatchLimitMs;
+                    limits.upgradeMs = kBatchLimitMs;
+                    runner.setLimits(limits);
                     BatchSummary s = runner.upgradeAll(members, 0);
                     const std::lock_guard lock(resultMutex);
                     summary = std::move(s);
@@ -167,7 +276,12 @@
             case Phase::Batch: {
                 worstLateMs = std::max(worstLateMs, ms - 10);
                 const std::lock_guard lock(resultMutex);
-                if (summary || phaseTime.elapsed() > 120'000) {
+                const bool givenUp = !summary && phaseTime.elapsed() > kBatchLimitMs;
+                if (summary || givenUp) {
+                    if (givenUp) {
+                        failure = QStringLiteral("no summary of the batch within %1 s")
+                                      .arg(kBatchLimitMs / 1000);
+                    }
                     batchSeconds = phaseTime.nsecsElapsed() / 1e9;
                     batchCpu = cpuApart() - cpuMark;
                     phase = Phase::Done;
@@ -182,8 +296,10 @@
     sinceTick.start();
     tick.start();
     QCoreApplication::exec();
+    // The queue first: nothing drains it any more, and a question of a batch given up would keep
+    // its worker waiting for an answer.
+    batchQueueOwned.close();
     batchWorker.stop();
-    batchQueueOwned.close();
     for (Row& r : rows) r.thread->stop();
     adaptors.stop();
 
@@ -192,6 +308,7 @@
         for (const BatchLine& line : summary->lines)
             if (line.result == BatchLine::Result::Confirmed) ++confirmed;
     }
+    // A batch given up has its failure already; a summary that came after does not mend it.
     if (failure.isEmpty() && confirmed != kEscs) {
         failure = QStringLiteral("%1 of %2 confirmed").arg(confirmed).arg(kEscs);
         if (summary && !summary->text.isEmpty()) failure += QStringLiteral(": ") + summary->text;
@@ -203,6 +320,8 @@
         "workshop_8: %s, Upgrade all of %d ESCs from the selected one's presenter %.3f s wall, "
         "ratio %.3f to floor %.3f s (target <= 1.05)\n",
         qPrintable(verdict), kEscs, batchSeconds, batchSeconds / floorSeconds, floorSeconds);
+    // Zero when the batch was never begun: there is nothing to tell of each ESC then.
+    if (batchSeconds > 0) PrintMembers(members, rows, summary);
     std::printf(
         "workshop_8_window_late: %.1f ms greatest lateness of the window thread's 10 ms "
         "timer meanwhile, ratio %.3f to 16 ms (target <= 1.00)\n",
